Several input tests contain checks that pass even when the behaviour they guard never happens. The second option group is clicked without confirming that the click selected anything. The keyboard scrolling check accepts a row pushed out above the list body. The line edit tests look for a hidden, destroyed or refocused widget without establishing that it was visible, existed or had lost the keyboard. Those tests should first establish the state they depend on, and the scrolled row should have to lie wholly inside the list. Otherwise a regression goes unnoticed. Existing checks stay, and the toolkit is unchanged.

The weakness is the same in each of these places: the test asserts that something stayed put, went away or came back, but not that there was something to stay, go or come back. Such a check holds for a working toolkit and also for one where the input never arrived. I want each of these tests to state its starting point, so that the later check can fail for the right reason.

The option test is the plainest case. It clicks c and then expects b to be selected, but b was selected before the click as well. If the click on c did nothing, b->IsSelected() would still be true and the test would pass. I add a check that c is selected and that it reported "selectchanged" once. I also check that b's own count is still 1. The total just before the click on c is 2, and it comes from the pair a and b, so b has reported once, and choosing c in another group must not make it report again.

The list check has a hole on one side. It compares only the bottom of row24 with body.bottom. Take a body from 0 to 200 and suppose the keys scroll too far, so that row24 runs from -40 to -20. The present line evaluates -20 <= 200 and passes, although the row is above the visible area. With the added comparison of the top, -40 >= 0 is false and the test fails. A row correctly placed from 180 to 200 satisfies both comparisons.

The comment there also argues that row24 would end at 500 if the list were unscrolled, yet nothing checks that the row starts below the body. If a layout change made the row fit without scrolling, the final check would pass with no scrolling at all. So I compare the row with the body before the first Key_Down: with the same body, 500 > 200 holds at the start, and the later check then really depends on the keys. This relies on rows outside the body being laid out at their natural position, which is what the comment already assumes. I compare positions and do not ask the list for its scroll offset, because the position is what the user sees.

In the edit test, SetVisible(false) is followed by a check that the line edit is not visible. A widget that was never shown satisfies that too. One check of isVisible() just before the call is enough. The account edit no longer has the focus by then, but a line edit should probably be on show whether or not its control is focused.

The window switch needs two preconditions. The test expects zero "killfocus" notifications because Qt takes the keyboard away and the toolkit must not pass that on. If the keyboard never left the line edit, zero would prove nothing, and the later wait for the keyboard to return would succeed at once. I therefore check hasFocus() before the second window opens and check that it is false once that window is active. The first check is an ASSERT, because nothing else has been opened at that point. The second is an EXPECT, because stopping there would leave the other window open for the tests that follow.

The page switch test stores the line edit in a QPointer in order to watch for its destruction. RunUntil evaluates its condition before it processes any event, so a pointer that is null from the start makes the wait return true immediately. ASSERT_TRUE(line) directly after the assignment closes that. It comes before onNotify is set, so an early return leaves no handler behind that captures locals of the test.

I considered a shared helper that checks a state before and after an action, but the states differ: selection, geometry, visibility, keyboard focus and existence. A helper would hide the very condition that each test should spell out. Plain checks beside the action read better and name the failing precondition. No existing check is loosened, and the additions use only calls that the toolkit and Qt already offer.

@@ -93,8 +93,13 @@
     EXPECT_TRUE(b->IsSelected());
     // Still the pair from the first click on b; clicking it again reported no change.
     EXPECT_EQ(Seen().Count(L"selectchanged"), 2);
-    // Option c belongs to another group, so selecting it must leave b alone.
+    // Option c belongs to another group, so selecting it must leave b alone. That means something
+    // only if the click did select c, so c itself is checked first.
     ClickOn(L"c");
+    EXPECT_TRUE(static_cast<COptionUI*>(window->Find(L"c"))->IsSelected());
+    EXPECT_EQ(Seen().Count(L"selectchanged", L"c"), 1);
+    // The one report of b is from its own selection; choosing c adds none.
+    EXPECT_EQ(Seen().Count(L"selectchanged", L"b"), 1);
     EXPECT_TRUE(b->IsSelected());
     // The check box has no group, so the second click turns it off again. Both clicks change its
     // state, which gives two "selectchanged" and two "click".
@@ -129,14 +134,19 @@
     EXPECT_EQ(Seen().Count(L"itemactivate", L"row4"), 1);
     // Keys move the selection and scroll it into view.
     window->GetPaintManager().SetFocus(list);
+    // Unscrolled, row 24 ends at 25 * 20 = 500, far below the window. Checked before the first key,
+    // so that finding the row inside the list body afterwards proves that the keys scrolled it.
+    CControlUI* row24 = window->Find(L"row24");
+    EXPECT_GT(row24->GetPos().bottom, list->GetList()->GetPos().bottom);
     // The selection stands at 4 after the double click, so twenty steps down end at 24.
     for (int i = 0; i < 20; ++i) QTest::keyClick(Host(), Qt::Key_Down);
     uitest::Pump(2);
     EXPECT_EQ(list->GetCurSel(), 24);
-    // Unscrolled, row 24 would end at 25 * 20 = 500, far below the window. Its bottom can lie
-    // within the list body only if the keys scrolled the list.
+    // Both edges count: a list scrolled too far would leave the row above the body, where its
+    // bottom alone would still pass.
     RECT body = list->GetList()->GetPos();
-    EXPECT_LE(window->Find(L"row24")->GetPos().bottom, body.bottom);
+    EXPECT_GE(row24->GetPos().top, body.top);
+    EXPECT_LE(row24->GetPos().bottom, body.bottom);
     // Return activates the current row with the same notification as a double click.
     QTest::keyClick(Host(), Qt::Key_Return);
     uitest::Pump(2);
@@ -332,7 +342,9 @@
     account->SetText(L"li.na@example.com");
     EXPECT_EQ(account->GetLineEdit()->text(), QStringLiteral("li.na@example.com"));
     EXPECT_EQ(Seen().Count(L"textchanged"), before);
-    // Hidden with its control.
+    // Hidden with its control. The line edit must be on show beforehand, or the check after the
+    // call would also hold for a widget that never appeared.
+    EXPECT_TRUE(account->GetLineEdit()->isVisible());
     account->SetVisible(false);
     EXPECT_FALSE(account->GetLineEdit()->isVisible());
 }
@@ -576,12 +588,18 @@
 
 TEST_F(InPlaceEditFixture, SwitchingToAnotherWindowKeepsTheRenameOpen) {
     StartRename(2);
+    // The line edit must hold the keyboard now, or the switch would have nothing to take away.
+    ASSERT_NE(Line(), nullptr);
+    ASSERT_TRUE(Line()->hasFocus());
     uitest::TestWindow* other = uitest::OpenWindow(L"<Button name='b'/>", 200, 100);
     other->ShowWindow();
     ASSERT_TRUE(uitest::RunUntil([&] { return QApplication::activeWindow() == other->GetHWND(); }));
     uitest::Pump(2);
-    // Qt takes the keyboard from the line edit when its window becomes inactive. The toolkit must
-    // not treat that as the end of the edit: the handlers of a rename commit on "killfocus".
+    // Qt takes the keyboard from the line edit when its window becomes inactive. If it had stayed,
+    // the zero count below would prove nothing and the wait for its return would end at once.
+    EXPECT_FALSE(Line()->hasFocus());
+    // The toolkit must not treat that as the end of the edit: the handlers of a rename commit on
+    // "killfocus".
     EXPECT_EQ(Seen().Count(L"killfocus", L"rename"), 0);
     EXPECT_EQ(window->GetPaintManager().GetFocus(), edit);
     uitest::CloseWindow(other);
@@ -643,6 +661,9 @@
     edit->SetFocus();
     uitest::Pump(2);
     QPointer<QLineEdit> line = edit->GetLineEdit();
+    // The test ends by waiting for this pointer to turn null. One that is null from the start would
+    // satisfy that wait without any line edit having been destroyed.
+    ASSERT_TRUE(line);
     window->onNotify = [&](TNotifyUI& msg) {
         if (msg.sType == L"killfocus" && msg.pSender->GetName() == L"rename") list->RemoveAt(1);
     };
